CopyFileShared holds the whole source file in memory before it looks at the target. Memory use therefore grows with the file, and a copy that cannot be written is refused only after everything has been read. A copy should need only a small, fixed amount of memory, and a target that cannot take the file should be refused before any source content is read. If the target is refused, that is the error reported, even where reading the source would have failed later. The size limit, the untouched target after a failure and the removal of temporary files must stay, as must the results of ReadWholeFile and WriteFileAtomically.

CopyFileShared is two calls today. It runs ReadWholeFile on sourceFolder + sourceName, which collects the content in a std::string, and then hands that string to WriteFileAtomically. Each half is sound on its own, but joined this way the copy needs as much memory as the source has bytes, up to the default read limit. The read already works through a 16384-byte buffer, so the full string exists only because the two halves have no other way to meet.

The second consequence is the order of the checks. WriteFileAtomically looks at the target only once it has its data, so a target in a folder that does not exist is discovered after the source has been read to its end. The answer is correct, but the reading was wasted. StartUp copies the default template this way and discards the result, so probably nobody notices the delay there, but it is still the wrong order for a copy.

The obvious shortcut is a separate copy loop inside CopyFileShared, with its own open, stat, temporary file and rename. I reject it because it would duplicate the two parts of this code that are hardest to get right: the bound on a file that grows while it is read, and the sequence of mode, flush, close and rename. Two versions of those rules would sooner or later disagree. std::filesystem::copy_file is no answer either, since it knows neither the size limit nor the replacement through a temporary file.

So I split the existing functions at their natural seams. The reading half becomes a small class, BoundedReader, with Open for the checks on the descriptor and Next for one chunk at a time. The writing half becomes ReplacingWriter, with Open for the target checks and the temporary file, Append for data and Commit for the final steps. Both live in the unnamed namespace, so no header is affected. ReadWholeFile and WriteFileAtomically keep their signatures and become short users of these classes, and CopyFileShared connects one to the other.

For the reader, the checks stay on the opened descriptor. Open remembers the path, the limit and the size, and takes over the handle only after all the checks have passed. Next keeps the EINTR retry and returns a std::string_view into the reader's own buffer, with an empty view meaning the end of the file. That view is good only until the following call, which is enough for both users because each consumes the chunk before it asks for another. ReadWholeFile still reserves the size found at opening.

The bound needs care, because the accumulated string no longer does the counting. The present test is data.size() plus n against maxBytes. The new one keeps delivered_ and refuses when the count exceeds maxBytes_ - delivered_, which is the same comparison, and the subtraction cannot wrap because delivered_ never passes the limit. With a limit of 10, a file that has 10 bytes at opening and yields 12 from one read fails with EFBIG under both versions: before because 0 + 12 is more than 10, afterwards because 12 is more than 10 - 0. A read of exactly 10 bytes passes in both.

For the writer, I want the clean-up in one place. Today the failure branch saves errno, closes the handle, removes the temporary file and returns. With a copy there is one more way to stop halfway, namely a source read that fails while the temporary file already exists, and nothing in the write itself would see it. A destructor that removes the file whenever Commit has not succeeded covers that case as well as a failed Append or Commit. The returned Error is built before the destructor runs, so the clean-up cannot change the code that is reported.

The destructor must not touch a file that the writer does not own. Open therefore keeps the temporary name in a local variable and stores it in tempName_ only after the file has been created. If creation fails, the member stays empty and the destructor does nothing. After a successful rename Commit clears the name, because the file now belongs to the target. I store the name before the other members, so that the file would still be removed if copying the path ran out of memory.

The rule about errno survives the split. Append and Commit each set errno to 0 before they start, and Failure turns a code of 0 into EIO, so a zero-byte write that sets nothing is still reported as an input/output error on the target path. The order in Commit is the present one without the data: mode, flush, close, rename. All data is in the file before Commit starts, so the flush still covers it and the target changes only at the end.

In CopyFileShared the source is opened first and the target second. That keeps today's answer when both are bad from the start: a missing or oversized source is named before the target is looked at, and no temporary file is created for it. What does change is a read error that appears partway through while the target is unusable as well. Today the source would be reported. Now the target is, since its refusal comes before the first read. I think that is the right trade, and it is the one difference in results that a caller could observe.

A copy of a file onto itself must keep working. Today the source is closed by the time the writing starts. With chunks the source would still be open at the rename, which Linux accepts, but Windows probably refuses to replace a file that another handle holds open, depending on the sharing mode used for the open. Closing the source before Commit avoids the question altogether, and by then the end of the file has been reached, so nothing is lost.

Take a source of 40,000 bytes. Under the present lines a string of 40,000 bytes is filled and then written in a single WriteAll call. Under the new ones, if the system fills each read, the copy handles chunks of 16,384, 16,384 and 7,232 bytes, then gets an empty view and commits. If the target is "/missing/t.qzt" and that folder does not exist, the present code reads all 40,000 bytes and then fails naming "/missing". The new code fails with the same path and the same system error without calling Next at all.

An empty source is worth following through. The first Next returns an empty view, the loop ends without an Append, and Commit renames an empty temporary file over the target, so the result is an empty file as it is today. WriteFileAtomically with empty data still goes through Append and WriteAll as before.

Tests should pin down the joints. A copy of content longer than 16,384 bytes, including a size that is an exact multiple of it, must arrive byte for byte. A copy onto itself must leave the content intact. An empty source must give an empty target. A source above kMaxTextFileSize must fail with EFBIG, name the source, leave an existing target unchanged and leave no extra file in its folder. A missing source together with a missing target folder must still name the source. The current tests for whole reads and replacing writes should pass as they stand, because those two functions promise the same as before.

@@ -1,7 +1,7 @@
 /*
- * Builds the program's file operations on the os layer: existence tests, bounded whole-file reads,
- * replacing writes through a temporary file, and path-string helpers. Failures come back as
- * Error::System with the errno and the path concerned.
+ * Builds the program's file operations on the os layer: existence tests, bounded reads, replacing
+ * writes through a temporary file, copies that join the two chunk by chunk, and path-string
+ * helpers. Failures come back as Error::System with the errno and the path concerned.
  */
 #include "core/FileSystem.h"
 
@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include "core/FileHandle.h"
 #include "core/FileOs.h"
@@ -32,6 +33,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// One regular file of a bounded size, handed out chunk by chunk.
+class BoundedReader {
+  public:
+    // Refuses a file that is not regular or holds more than `maxBytes` bytes.
+    Result<void> Open(const std::string& path, std::size_t maxBytes);
+    // The next bytes, good until the following call; empty at the end of the file.
+    Result<std::string_view> Next();
+    // The file's size when it was opened.
+    std::size_t size() const { return size_; }
+    void Close() { fd_.Close(); }
+
+  private:
+    FileHandle fd_;
+    std::string path_;
+    std::size_t maxBytes_ = 0;
+    std::size_t size_ = 0;
+    std::size_t delivered_ = 0;
+    std::array<char, 16384> chunk_{};
+};
+
+// New content for a target file, gathered in a temporary file beside it. The target changes only
+// in Commit; without a successful one the destructor removes the temporary file.
+class ReplacingWriter {
+  public:
+    ~ReplacingWriter();
+
+    // Checks the target and creates the temporary file.
+    Result<void> Open(const std::string& requestedPath);
+    Result<void> Append(std::string_view data);
+    Result<void> Commit();
+
+  private:
+    // A failure that left errno at 0 is reported as EIO.
+    Error Failure(int code) const { return Error::System(code != 0 ? code : EIO, path_); }
+
+    FileHandle fd_;
+    std::string path_;
+    std::string tempName_;  // empty while there is no temporary file to remove
+    unsigned mode_ = 0;
+};
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -53,8 +95,8 @@
     return os::MakeFolder(path) || DirectoryExists(path);
 }
 
-Result<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
-    auto fail = [&](int code) -> Result<std::string> { return Error::System(code, path); };
+Result<void> BoundedReader::Open(const std::string& path, std::size_t maxBytes) {
+    auto fail = [&](int code) -> Result<void> { return Error::System(code, path); };
     FileHandle fd(os::OpenForReading(path));
     if (fd.get() < 0) {
         return fail(errno);
@@ -73,27 +115,51 @@
     if (info.size > maxBytes) {
         return fail(EFBIG);
     }
-    std::string data;
-    data.reserve(static_cast<std::size_t>(info.size));
-    char chunk[16384];
+    path_ = path;
+    maxBytes_ = maxBytes;
+    size_ = static_cast<std::size_t>(info.size);
+    delivered_ = 0;
+    fd_ = std::move(fd);
+    return {};
+}
+
+Result<std::string_view> BoundedReader::Next() {
+    auto fail = [&](int code) -> Result<std::string_view> { return Error::System(code, path_); };
     for (;;) {
-        const long n = os::Read(fd.get(), chunk, sizeof chunk);
+        const long n = os::Read(fd_.get(), chunk_.data(), chunk_.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return fail(errno);
         }
-        if (n == 0) {
-            break;
-        }
         // The file may grow while it is read: the bound still holds.
-        if (data.size() + static_cast<std::size_t>(n) > maxBytes) {
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (count > maxBytes_ - delivered_) {
             return fail(EFBIG);
         }
-        data.append(chunk, static_cast<std::size_t>(n));
-    }
-    return data;
+        delivered_ += count;
+        return std::string_view(chunk_.data(), count);
+    }
+}
+
+Result<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
+    BoundedReader source;
+    if (const Result<void> opened = source.Open(path, maxBytes); !opened) {
+        return opened.error();
+    }
+    std::string data;
+    data.reserve(source.size());
+    for (;;) {
+        const Result<std::string_view> chunk = source.Next();
+        if (!chunk) {
+            return chunk.error();
+        }
+        if (chunk->empty()) {
+            return data;
+        }
+        data.append(*chunk);
+    }
 }
 
 bool IsReadOnlyFile(const std::string& path) {
@@ -104,8 +170,7 @@
     return !info.ownerWritable || !os::MayWrite(path);
 }
 
-Result<void> WriteFileAtomically(const std::string& requestedPath, std::string_view data) {
-    // The failing call's error, taken before any clean-up can change errno.
+Result<void> ReplacingWriter::Open(const std::string& requestedPath) {
     auto fail = [](int code, const std::string& about) -> Result<void> {
         // A failure that left errno at 0 is reported as EIO.
         return Error::System(code != 0 ? code : EIO, about);
@@ -147,34 +212,87 @@
         // closed to this user or full.
         return fail(errno, ParentFolder(path));
     }
+    // From here on the destructor removes the temporary file.
+    tempName_ = std::move(tempName);
+    path_ = path;
+    mode_ = mode;
+    fd_ = std::move(fd);
+    return {};
+}
+
+Result<void> ReplacingWriter::Append(std::string_view data) {
     // errno is cleared so that a step failing without setting it, such as a zero-byte write, is
     // reported as EIO.
     errno = 0;
-    // Data and mode go in before the flush; the close comes before the rename so a delayed write
+    if (!WriteAll(fd_.get(), data)) {
+        return Failure(errno);
+    }
+    return {};
+}
+
+Result<void> ReplacingWriter::Commit() {
+    errno = 0;
+    // The mode goes in before the flush; the close comes before the rename so a delayed write
     // error counts; the rename comes last, so the target changes only once the temporary file is
     // complete.
-    const bool ok = WriteAll(fd.get(), data) && os::SetMode(fd.get(), mode) &&
-                    os::Flush(fd.get()) && fd.Close() && os::ReplaceWith(tempName, path);
+    const bool ok = os::SetMode(fd_.get(), mode_) && os::Flush(fd_.get()) && fd_.Close() &&
+                    os::ReplaceWith(tempName_, path_);
     if (!ok) {
-        const int error = errno;
-        // A second Close does nothing, since the handle then holds -1; the temporary file is then
-        // removed.
-        fd.Close();
-        os::RemoveFile(tempName);
-        return fail(error, path);
-    }
+        return Failure(errno);
+    }
+    // The file carries the target's name now, so there is nothing left to remove.
+    tempName_.clear();
     return {};
+}
+
+ReplacingWriter::~ReplacingWriter() {
+    if (!tempName_.empty()) {
+        // A second Close does nothing, since the handle then holds -1.
+        fd_.Close();
+        os::RemoveFile(tempName_);
+    }
+}
+
+Result<void> WriteFileAtomically(const std::string& requestedPath, std::string_view data) {
+    ReplacingWriter target;
+    if (const Result<void> opened = target.Open(requestedPath); !opened) {
+        return opened;
+    }
+    if (const Result<void> written = target.Append(data); !written) {
+        return written;
+    }
+    return target.Commit();
 }
 
 Result<void> CopyFileShared(const std::string& sourceFolder, const std::string& sourceName,
                             const std::string& targetName, const std::string& targetFolder) {
     // Folder and name are joined as given, so each folder needs its trailing separator
     // (WithTrailingSeparator).
-    const Result<std::string> content = ReadWholeFile(sourceFolder + sourceName);
-    if (!content) {
-        return content.error();
-    }
-    return WriteFileAtomically(targetFolder + targetName, *content);
+    // The source is opened first, so a bad one is reported before the target is looked at.
+    BoundedReader source;
+    if (const Result<void> opened = source.Open(sourceFolder + sourceName, kMaxTextFileSize);
+        !opened) {
+        return opened;
+    }
+    ReplacingWriter target;
+    if (const Result<void> opened = target.Open(targetFolder + targetName); !opened) {
+        return opened;
+    }
+    for (;;) {
+        const Result<std::string_view> chunk = source.Next();
+        if (!chunk) {
+            return chunk.error();
+        }
+        if (chunk->empty()) {
+            break;
+        }
+        if (const Result<void> written = target.Append(*chunk); !written) {
+            return written;
+        }
+    }
+    // The source may be the target itself, and Windows may refuse to replace an open file.
+    source.Close();
+    return target.Commit();
 }
 
 std::string StripTrailingSeparators(std::string_view path) {
